The grid model tests count announcements but barely look at what they say. A `rowsInserted` or `dataChanged` that names the wrong rows can pass the counts, and the window would then leave stale rows on screen. I want the tests to pin down which rows are announced when the grid grows, when scattered rows change, when the grid is cleared, when a change lands past its end, and when growth is taken back before a flush. Shrinking should show that indexes to lost rows end at the flush. The timer test's comment also gives the wrong starting row count.

The busy-run test is the clearest example of the weakness. After the flush it expects one `rowsInserted` and one `dataChanged`, and the comment above says that the first covers the growth from 1 to 50 model rows and the second covers the updates. The assertions only read `count()`. The comment therefore claims something about ranges that no check there supports.

The range matters because it is what an attached view acts on. A view repaints the cells between the two indexes of `dataChanged` and trusts the rest of its picture. If the model names too few rows, the data is right but the screen is stale. Reading `model.data()` afterwards cannot reveal this, because the model answers from the view's current row whatever it has announced.

`QAbstractItemModelTester` helps with structural rules, such as a row count that disagrees with an insertion. It cannot know that model row 6 was written while `dataChanged` stopped at row 4, since it never sees the writes to the `SessionView`. Only the test knows which rows it touched, so the test has to compare them with the announcement.

Take the busy run with concrete values. The views know one model row and the grid ends with 50, so the insertion must name rows 1 to 49. If the model named 0 to 48 instead, the present count would still be 1 and the final `rowCount()` would still be 50, so neither of those two checks would object. With the new lines the recorded pair is (0, 48), which does not equal `RowSpan(1, 49)`, and the test fails with both pairs printed.

To keep such checks short I want two small helpers, `InsertedRows` and `ChangedRows`, which turn one recorded signal into a first and last row. The two signals carry their rows differently: `rowsInserted` has plain integers after the parent index, while `dataChanged` has two model indexes. Using `std::pair` for the result gives equality for free, and GoogleTest prints pairs readably. The alternative is to unpack `QVariant` arguments in each test, which hides the expected numbers in noise.

For the busy run I am deliberately careful with `dataChanged`. Model row 0 was on display before the run and was rewritten, so the range has to begin at 0. The other 49 rows are new to the views, which read them afresh because of the insertion. Whether the change range also includes them is a choice the model may make either way, so I check only its first row there.

The exact change range belongs in a test where no row is new. With ten view rows already flushed, I write view rows 5, 3 and 7 in that order. Starting in the middle forces the gathered span to grow at both ends, so a model that remembered only the first or the last write would be caught. The expected result is one announcement of model rows 2 to 6, because view row N is model row N-1. Each write fills an empty row completely, so the announcement also has to run from column 0 to column 4.

The same test then changes view row 9 alone and flushes again. The second announcement should name model row 8 and nothing more. If the gathered span were not reset after a flush, it would come out as 2 to 8. That does no visible harm, but it would make each later repaint wider than the changes call for, and a count alone cannot notice it.

Clearing the grid is the opposite case, where a single call touches many rows. With four filled data rows, `ClearDataRows` empties all of them while the count stays, so the announcement must reach from model row 0 to model row 3. I fill the rows first because otherwise nothing would really change and the expectation would rest on a detail instead of on what the views need.

Two more cases concern growth. `ChangeRow` enlarges the grid when its row lies beyond the end, so changing view row 6 in a grid of four view rows gives seven view rows and six model rows. The views knew three model rows, so the insertion must name 3 to 5. The rows passed over on the way read as empty text in the State column and the changed one reads "Complete". The other case grows the grid to 30 and brings it back to 4 before any flush. The views never heard of the extra rows, so no insertion should reach them.

The timer test has a wrong comment as well as a thin check. It says the growth goes from one to three model rows, but a fresh `SessionView` holds just the header row, and no flush comes before the spy is created. The model therefore starts with no rows, and the insertion should name rows 0 to 2. Correcting the comment and checking that range belong together, since the range is what proves the starting point.

For shrinking I considered a spy on `rowsRemoved` with an exact range. The model probably removes rows that way, but a reset would also be a correct way to tell the views, and I do not want the test to settle that. A `QPersistentModelIndex` expresses the need itself: an index held on a lost row must become invalid once the loss is announced, whichever signal carries it.

With 30 view rows cut to 11, model rows 10 to 28 disappear. I hold indexes to both ends of that stretch. Before the flush they must still be valid, which matches the existing check that row 28 can still be read as empty text. After the flush both must be invalid. A model that removed rows from the top instead would leave the index from row 28 valid at a lower row, although `rowCount()` would correctly say 10.

All of this stays within the tests, and every existing assertion keeps its meaning. The one for the insertion count in the busy run becomes an `ASSERT_EQ`, because the next line reads the first recorded signal and would otherwise index into an empty spy. I use the same guard wherever a recorded signal is unpacked. The exact spans rest on the model gathering one first and one last dirty row, which its private members `dirtyFirst_` and `dirtyLast_` suggest, so running the suite against the current model is the confirmation still needed.

@@ -3,13 +3,16 @@
  * the run on any mismatch between the model's signals and its answers. Changes are made to the
  * view first. The model announces them only when Flush runs, either called by a test or fired by
  * the model's own timer. View row 0 is the header, so view row N is model row N-1, and a view of N
- * rows gives N-1 model rows.
+ * rows gives N-1 model rows. The tests look at which rows an announcement names as well as at how
+ * many come, because a view repaints only the rows it is told of.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <utility>
 
 #include "engine/SessionView.h"
 #include "support/QtApp.h"
@@ -17,6 +20,19 @@
 #include "support/RowCells.h"
 
 namespace {
+
+// The first and last model row an announcement names, both included.
+using RowSpan = std::pair<int, int>;
+
+// The rows of one recorded rowsInserted, whose arguments are the parent, the first and the last row.
+RowSpan InsertedRows(const QList<QVariant>& arguments) {
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
+// The rows of one recorded dataChanged, which names its top left and bottom right cells.
+RowSpan ChangedRows(const QList<QVariant>& arguments) {
+    return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+}
 
 class Model : public ::testing::Test {
   protected:
@@ -103,8 +119,11 @@
     model.Flush();
     // One rowsInserted covers the growth from 1 to 50 model rows, and one dataChanged covers all
     // the updates.
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(InsertedRows(inserted.at(0)), RowSpan(1, 49));
     ASSERT_EQ(changed.count(), 1);
+    // Model row 0 was shown before the run, so only dataChanged can tell a view to read it again.
+    EXPECT_EQ(ChangedRows(changed.at(0)).first, 0);
     EXPECT_EQ(model.rowCount(), 50);
     // Model row 49 is view row 50, whose last write set the received bytes to 19.
     EXPECT_EQ(model.data(model.index(49, 3)).toString(), "19");
@@ -116,9 +135,69 @@
     view.SetGridRowCount(4);
     view.ChangeRow(3, [](FileRow& row) { row.State = FileState::Complete; });
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    // No Flush is called here: the growth from one to three model rows must arrive by the model's
+    // No Flush is called here: the growth from none to three model rows must arrive by the model's
     // timer within five seconds.
     ASSERT_TRUE(inserted.wait(5000));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(InsertedRows(inserted.at(0)), RowSpan(0, 2));
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(Model, ScatteredChangesAreAnnouncedAsOneSpan) {
+    view.SetGridRowCount(10);
+    model.Flush();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The middle row is written first, so the span has to grow at both ends.
+    for (int row : {5, 3, 7})
+        view.SetRow(row, RowOf({std::to_string(row), "a.gif", "20", "5", "Transferring.."}));
+    model.Flush();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedRows(changed.at(0)), RowSpan(2, 6));
+    // Each write filled an empty row, so all five columns are announced.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().column(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().column(), 4);
+    // The next announcement starts afresh and does not widen the last one.
+    view.ChangeRow(9, [](FileRow& row) { row.State = FileState::Complete; });
+    model.Flush();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(ChangedRows(changed.at(1)), RowSpan(8, 8));
+    EXPECT_EQ(inserted.count(), 0);
+}
+
+TEST_F(Model, ClearingTheGridAnnouncesEveryRow) {
+    view.SetGridRowCount(5);
+    for (int row = 1; row <= 4; ++row)
+        view.SetRow(row, RowOf({std::to_string(row), "a.gif", "6", "6", "Complete"}));
+    model.Flush();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    view.ClearDataRows();
+    model.Flush();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedRows(changed.at(0)), RowSpan(0, 3));
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST_F(Model, AChangeBeyondTheGridInsertsTheRowsUpToIt) {
+    view.SetGridRowCount(4);
+    model.Flush();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    view.ChangeRow(6, [](FileRow& row) { row.State = FileState::Complete; });
+    model.Flush();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(InsertedRows(inserted.at(0)), RowSpan(3, 5));
+    EXPECT_EQ(model.data(model.index(4, 4)).toString(), "");  // passed over, so empty
+    EXPECT_EQ(model.data(model.index(5, 4)).toString(), "Complete");
+}
+
+TEST_F(Model, GrowthTakenBackBeforeAFlushInsertsNothing) {
+    view.SetGridRowCount(4);
+    model.Flush();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    view.SetGridRowCount(30);
+    view.SetGridRowCount(4);
+    model.Flush();
+    EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model.rowCount(), 3);
 }
 
@@ -126,13 +205,20 @@
     view.SetGridRowCount(30);
     view.SetRow(29, RowOf({"29", "x", "1", "1", "Complete"}));
     model.Flush();
+    // Both ends of the rows about to go, held the way a view holds its selection.
+    const QPersistentModelIndex firstGone(model.index(10, 1));
+    const QPersistentModelIndex lastGone(model.index(28, 1));
     // The failed start of a session: row 1 emptied, eleven rows again.
     view.SetGridRowCount(11);
     view.ClearDataRows();
     EXPECT_EQ(model.data(model.index(28, 1)).toString(), "");  // gone, not yet announced
+    EXPECT_TRUE(firstGone.isValid());
+    EXPECT_TRUE(lastGone.isValid());
     model.Flush();
     // Eleven view rows minus the header leaves ten model rows.
     EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_FALSE(firstGone.isValid());
+    EXPECT_FALSE(lastGone.isValid());
     view.SetGridRowCount(1);
     model.Flush();
     // A view holding only the header row leaves the model empty.
